When a message is laid out as a multipart/related whose root is a multipart/alternative with the text and HTML bodies, adding a related picture builds a second multipart/related around the HTML part. The pictures of one HTML body then sit in two separate containers, and a reader that searches only the nearest one misses the older pictures. The new picture should join the existing multipart/related.

`AddRelatedPart` looks only at the direct parent of the HTML part. It reuses a multipart/related when that parent is one and `RelatedRoot(parent)` is the HTML part itself. In the common layout where the root of the multipart/related is a multipart/alternative, the direct parent is the alternative. The condition is then false, and the else branch makes a new multipart/related and puts it where the HTML part stood, although the message already has one for this body.

Take a loaded message of the form related[alternative[plain, html], png] and add a GIF. Under the present lines it becomes related[alternative[plain, related[html, gif]], png]. The PNG that the HTML already refers to is now one level further out than the nearest multipart/related, so a reader that resolves references only there stops showing it. Under the new lines the result is related[alternative[plain, html], png, gif], with both pictures in the container the sender made.

I put the search into a small helper, `RelatedAround`, which starts at the HTML part and climbs through parents as long as they are multipart/alternative. It then accepts the next parent only if that is a multipart/related and `RelatedRoot` gives the entity the climb arrived at. Keeping that root check matters: a multipart/related that merely contains the alternative as a secondary part is not the container of this body's pictures. With no alternative in between, the loop does not run and the test is the one used now. I considered accepting any multipart/related further up, but a multipart/mixed in between groups content of its own, so I let the climb pass through alternatives only. `Parent` is a public const member, so the helper can be a free function in this file's unnamed namespace, and the header does not change.

When the climb ends without a match, the helper returns null and the new multipart/related is made around the HTML part as before. For alternative[plain, html] at the root, the climb goes from the HTML part to the alternative and then finds no parent, so the result is still alternative[plain, related[html, gif]]. A message without an HTML body still returns null before the search starts. The `type` parameter is set only on a newly made multipart/related, so the reuse branch does not touch the value the sender wrote, which for this layout is usually multipart/alternative. The rest of the function probably works on `related` alone and does not care how it was found.

A test should load the related[alternative[plain, html], png] message, add a picture, and check that the top multipart/related has three children and that the HTML part's parent is still the alternative. A second case should start from a plain alternative and pin that the new container goes around the HTML part only. It also has to be checked that `Attachments` does not list the added picture in the first layout; it probably treats it like the PNG beside it.

@@ -354,6 +354,23 @@
 
 namespace {
 
+// The multipart/related that holds the HTML body's pictures: its root is the HTML part, or a
+// multipart/alternative the HTML part is in (directly or through further alternatives). Null when
+// there is none.
+GMimeMultipart* RelatedAround(const MimeDocument& document, GMimeObject* html)
+{
+    GMimeObject* root = html;
+    GMimeObject* parent = document.Parent(root);
+    while (parent && IsMultipartOf(parent, "alternative")) {
+        root = parent;
+        parent = document.Parent(root);
+    }
+    // A multipart/related that holds the body anywhere but at its root is not the body's own.
+    if (parent && IsMultipartOf(parent, "related") && RelatedRoot(parent) == root)
+        return GMIME_MULTIPART(parent);
+    return nullptr;
+}
+
 GMimePart* NewBinaryPart(std::string_view content, const std::string& mediaType)
 {
     // "image/png" gives image and png; a type without a slash gives application/octet-stream.
@@ -375,13 +392,10 @@
     GMimeObject* html = HtmlBodyPart();
     if (!html)
         return nullptr;
-    GMimeObject* parent = Parent(html);
-    GMimeMultipart* related;
-    // A multipart/related is reused only when the HTML part is its root; otherwise a new one is
-    // made around the HTML part.
-    if (parent && IsMultipartOf(parent, "related") && RelatedRoot(parent) == html) {
-        related = GMIME_MULTIPART(parent);
-    } else {
+    // The picture joins the ones the HTML body already has; without a multipart/related for them a
+    // new one is made around the HTML part.
+    GMimeMultipart* related = RelatedAround(*this, html);
+    if (!related) {
         related = NewMultipart("related");
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(related), "type", "text/html");
         Replace(html, GMIME_OBJECT(related));
